A checkpoint that has just been written can still be lost in a power failure, because the replacement of the old file may not have reached the disk. Once a checkpoint write succeeds, it should survive, where the file system supports that, so long runs do not repeat finished classes.

checkpoint_write puts the line into a temporary file, calls fsync on it, closes it and renames it over the old checkpoint. That fsync covers the contents of the temporary file, but the rename is a change to the directory, and nothing flushes the directory afterwards. POSIX does not promise that a rename is durable when the call returns. The function can therefore finish without a warning while the disk still holds the old directory entry.

Take exponent 61 with M61.ckp at class 100, and a call that stores class 200. If the power fails shortly after the call returns, the present code may leave M61.ckp with class 100 after the reboot, and the classes in between are run again. On the very first write there may be no M61.ckp at all. With the directory synced before checkpoint_write returns, M61.ckp holds class 200 in the first case and exists in the second, provided the file system honours the sync.

The fix is to open the working directory, where the checkpoint names resolve, and call fsync on it once the rename has succeeded. A system-wide sync() would also cover the rename, but it would flush unrelated data of the whole machine. Syncing before the rename would not help, since the entry changes only with the rename. The failure branch has to return early, because after a failed write there is no new name to make durable. The existing warning keeps its text and its conditions.

Some file systems refuse to sync a directory, and a directory without read permission cannot be opened this way. In both cases the new checkpoint is already in place, so the message that it could not be written would be false, and I leave such a failure silent. The cost is one more fsync per successful write, which should be acceptable because mystuff_t has a checkpointdelay in seconds between writes. A plain unit test cannot simulate a power loss, but a test that intercepts system calls can pin down the order: fsync on the file, rename, then fsync on the directory. It should also check that a failing directory sync prints no warning and leaves the new checkpoint readable.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Puts a finished rename on disk. The checkpoints live in the working
+// directory, and their names are part of its data, not of the files'.
+// Some file systems cannot sync a directory; the new checkpoint is in place
+// all the same, so a failure here is not reported.
+void sync_working_directory()
+{
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The class and factor count behind the header, read as "%d %d" reads them
 // but refusing a number beyond an int, which %d would wrap into another.
 bool read_class_and_factors(const char *text, int *class_index, int *factors)
@@ -98,13 +110,16 @@
 
   // Written beside the old file and renamed over it only once it is safely
   // on disk: a crash or a full disk never costs the previous checkpoint.
+  // The directory follows, so that a power failure does not undo the rename.
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool written = fd >= 0 && write_all(fd, line, std::strlen(line)) && fsync(fd) == 0;
   if (fd >= 0 && close(fd) != 0) written = false;
   if (!written || std::rename(temporary, name) != 0) {
     if (fd >= 0) std::remove(temporary);
     std::printf("WARNING, could not write checkpoint file \"%s\"\n", name);
+    return;
   }
+  sync_working_directory();
 }
 
 int checkpoint_read(int fermat, unsigned exponent, int bit_min, int bit_max_stage, unsigned long long k_min,
